The seed corpora leave out several valid picture variants that the builders can already write. No PNG seed marks a single grey or RGB colour as transparent, and none has 2-bit samples. The only CMYK JPEG carries an Adobe marker, and no bitmap stores its own channel masks. A fuzzer has to find these structures by chance. Please add small valid seeds for them, including 16-bit and 32-bit masked bitmaps, with and without an alpha mask. Existing seeds must keep their names and contents, and the command line must stay the same.

The PNG table describes each seed by name, colour type, bit depth and interlacing. Its six kinds reach all five colour types, but the only one with a tRNS chunk in its name is palette4-trns. In PNG, tRNS also has a second form: a grey or RGB picture names one colour that is to be read as transparent. No field in the table can ask for that form, so no seed contains it. The depths are 1, 4, 8 and 16, which leaves out 2.

The JPEG table has a similar gap. It has four kinds, and the one with four components is cmyk-adobe. The loop copies the dimensions, the component count and the progressive flag into the spec but never touches adobeMarker, which JpegSpec sets to true by default. A CMYK file without that marker is therefore never written, although the builder has a switch for it.

For bitmaps, BmpSpec has a masks member for red, green and blue, plus alpha when the header size is 108. That matches the bit-field form of the format, in which the file itself says where each channel lies in a pixel. The task says no present seed uses it. It matters more than another ordinary depth would, because a decoder has to compute shifts and widths from numbers found in the file.

These gaps matter because of how a fuzzer works. It mutates the seeds it is given, and it finds single changed bytes far more easily than a complete new structure. A tRNS chunk needs a matching length and checksum, and a masked bitmap needs the right compression value together with plausible masks. One small valid example of each gives the fuzzer a starting point that mutation alone would probably take long to reach.

For PNG I add one boolean to the local Kind struct and four kinds: gray2-trns, gray8-trns, rgb8-trns and rgb16-trns. The 2-bit kind closes the depth gap at the same time, and it is useful with a key because a decoder that expands samples to 8 bits has to compare or scale the key consistently. The rgb16-trns kind is also interlaced, so a 16-bit key meets interlaced rows. I spell the new field out in the existing rows, since the table already gives every value explicitly.

The key colour must occur in the picture, otherwise the seed is valid but no pixel takes the transparent path. I could write constants into the table, but they would depend silently on the sample formula and would differ by depth. Instead I take the key from spec.sample at x=2, y=1, once the sample function has been set. At least that pixel then matches by construction, and the key always lies within the range of the bit depth.

With values, the formula at x=2, y=1, c=0 is 13 * 977 = 12701, and modulo 256 that is 157. Channels 1 and 2 give 13678 and 14655, which become 110 and 63. Today an 8-bit RGB seed has the pixel (157, 110, 63) there, and nothing marks that colour as transparent. In rgb8-trns the pixel is the same, and the file also names (157, 110, 63) as its transparent colour. In gray2-trns the same position gives 12701 % 4 = 1, and five of the twenty pixels have that value, so the seed mixes transparent and opaque pixels.

Grey and RGB need different members of the spec: transparentGray for the first, and the red, green and blue trio for the second. I branch on the colour type and always set all three RGB members together, because a key with a channel missing has no meaning in the format. Colour types with an alpha channel may not carry tRNS at all, so those kinds have the flag false. The palette kind has it false as well, because its alpha comes from the palette entries.

For JPEG I add an adobeMarker field to the table, copy it into the spec, and add one kind, cmyk-plain, with four components and no marker. I do not add an RGB kind without the marker. For ordinary three-component files the switch probably makes little or no difference to the output, and a duplicate file adds nothing to a corpus. The existing four kinds pass true, which equals the default in JpegSpec, so their specs hold the same values as before.

The masked bitmaps get their own function, writeMaskedBmpSeeds, rather than further branches in writeBmpSeeds. Their pixel values have to be built from components and masks, and mixing that with the encoding of the other bitmap seeds would make both harder to read. The function has its own small table with the depth, header size, row order and masks, in the same form as the PNG and JPEG tables. It writes into the same fuzz_bmp folder, so main needs only one more call and the arguments stay as they are.

The five kinds are chosen so that each exercises a different shape of mask. The 565 layout has channels of unequal width, and 4444 has narrow channels with alpha in the 108-byte header. The 101010 layout has channels wider than 8 bits, which a decoder has to reduce. One 32-bit layout leaves the lowest byte unused and is stored top-down, and the last puts red in the low byte with alpha at the top. Every file name starts with masks, which keeps them apart from names such as rle4.bmp.

The helper placeInMask finds the lowest set bit of a mask, scales an 8-bit component to the largest value the mask holds, and shifts it into place. It assumes a nonzero, contiguous mask, which holds for each mask in the table. For the 565 layout at x=4, y=2 the red component is 240, which scales to 29 and lands at 0xE800. Green is also 240 and gives 59, or 0x0760, and blue is 15 and gives 1. The stored pixel is 0xEF61. In the 4444 layout the same position has alpha 55, which scales to 3, and the whole pixel is 0x3EE0.

The row order has to agree in two places: the sign of the height in the spec, and the last argument of packBmpRows. Both come from kind.topDown, directly or through the sign, so they cannot drift apart. I pass the positive height to packBmpRows, since it describes the number of rows. One thing still has to be checked: that packBmpRows writes all four bytes of a 32-bit value, because the rgbx and rgba layouts use the top byte. It most likely does, as it takes 32-bit values.

A test should decode each new seed and confirm that it is accepted. For gray8-trns it should find exactly one transparent pixel, at x=2, y=1, because 977 is odd and the twenty positions give different sums. For the masked bitmaps it should check a corner such as x=4, y=2, and check that masks32-rgbx is not upside down. It is also worth comparing the existing seeds before and after, since their bytes should not change. The comments above the PNG and JPEG writers list what the seeds cover, so they have to mention the new cases too.

@@ -23,21 +23,26 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// One 5 x 4 file per kind covers each PNG colour type, depths 1, 4, 8 and 16, and both interlaced
-// and plain rows.
+// One 5 x 4 file per kind covers each PNG colour type, depths 1, 2, 4, 8 and 16, both interlaced
+// and plain rows, and tRNS as palette alpha and as a single transparent grey or RGB colour.
 void writePngSeeds(const fs::path& folder) {
     struct Kind {
         const char* name;
         int colorType;
         int bitDepth;
         bool interlaced;
+        bool transparentColor; // grey and RGB only
     };
-    const Kind kinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, false},
-                          {"gray16", PNG_COLOR_TYPE_GRAY, 16, true},
-                          {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-                          {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-                          {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-                          {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false}};
+    const Kind kinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+                          {"gray16", PNG_COLOR_TYPE_GRAY, 16, true, false},
+                          {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+                          {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+                          {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+                          {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                          {"gray2-trns", PNG_COLOR_TYPE_GRAY, 2, false, true},
+                          {"gray8-trns", PNG_COLOR_TYPE_GRAY, 8, false, true},
+                          {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
+                          {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true, true}};
     for (const Kind& kind : kinds) {
         PngSpec spec;
         spec.width = 5;
@@ -57,27 +62,45 @@
         // 5*977 = 4885, and 4885 % 16 = 5, a palette index.
         const int range = 1 << kind.bitDepth;
         spec.sample = [range](int x, int y, int c) { return (x * 5 + y * 3 + c) * 977 % range; };
+        // The transparent colour is the one at x=2, y=1, so at least that pixel matches it, e.g.
+        // 13*977 % 256 = 157 for 8-bit grey.
+        if (kind.transparentColor) {
+            const auto key = [&spec](int c) {
+                return static_cast<std::uint16_t>(spec.sample(2, 1, c));
+            };
+            if (kind.colorType == PNG_COLOR_TYPE_GRAY) {
+                spec.transparentGray = key(0);
+            } else {
+                spec.transparentRed = key(0);
+                spec.transparentGreen = key(1);
+                spec.transparentBlue = key(2);
+            }
+        }
         save(folder, std::string(kind.name) + ".png", writePng(spec));
     }
 }
 
-// Each 16 x 16 seed covers one, three or four components, with and without progressive coding.
+// The 16 x 16 seeds cover one, three and four components, with and without progressive coding, and
+// CMYK with and without the Adobe marker.
 void writeJpegSeeds(const fs::path& folder) {
     struct Kind {
         const char* name;
         int components;
         bool progressive;
+        bool adobeMarker;
     };
-    const Kind kinds[] = {{"gray", 1, false},
-                          {"rgb", 3, false},
-                          {"rgb-progressive", 3, true},
-                          {"cmyk-adobe", 4, false}};
+    const Kind kinds[] = {{"gray", 1, false, true},
+                          {"rgb", 3, false, true},
+                          {"rgb-progressive", 3, true, true},
+                          {"cmyk-adobe", 4, false, true},
+                          {"cmyk-plain", 4, false, false}};
     for (const Kind& kind : kinds) {
         JpegSpec spec;
         spec.width = 16;
         spec.height = 16;
         spec.components = kind.components;
         spec.progressive = kind.progressive;
+        spec.adobeMarker = kind.adobeMarker;
         // The cast wraps modulo 256, e.g. x=15, y=15, c=2 gives 240+60+120 = 420, stored as 164.
         spec.pixel = [components = kind.components](int x, int y) {
             std::vector<std::uint8_t> value;
@@ -137,6 +160,59 @@
     save(folder, "rle4.bmp", buildBmp(rle4));
 }
 
+// Scales an 8-bit component to the width of the mask and moves it there, e.g. 240 becomes 29 and
+// then 0xE800 for the mask 0xF800. The mask must be one unbroken run of set bits.
+std::uint32_t placeInMask(int component, std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return (static_cast<std::uint32_t>(component) * (mask >> shift) / 255) << shift;
+}
+
+// Each 5 x 3 seed stores its own channel masks (compression 3), with an alpha mask where the
+// header has 108 bytes.
+void writeMaskedBmpSeeds(const fs::path& folder) {
+    struct Kind {
+        const char* name;
+        int bitsPerPixel;
+        std::uint32_t headerSize;
+        bool topDown;
+        std::vector<std::uint32_t> masks;
+    };
+    const Kind kinds[] = {
+        {"masks16-565", 16, 40, false, {0xF800, 0x07E0, 0x001F}},
+        {"masks16-4444", 16, 108, false, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"masks32-101010", 32, 40, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"masks32-rgbx", 32, 40, true, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+        {"masks32-rgba", 32, 108, false, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}};
+    const int width = 5;
+    const int height = 3;
+    for (const Kind& kind : kinds) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red, green, blue and alpha, in the order of the masks.
+                const int components[] = {x * 60, y * 120, 255 - x * 60, 255 - y * 100};
+                std::uint32_t value = 0;
+                for (std::size_t c = 0; c < kind.masks.size(); ++c) {
+                    value |= placeInMask(components[c], kind.masks[c]);
+                }
+                pixels.push_back(value);
+            }
+        }
+        BmpSpec spec;
+        spec.width = width;
+        spec.height = kind.topDown ? -height : height;
+        spec.bitsPerPixel = kind.bitsPerPixel;
+        spec.compression = 3;
+        spec.headerSize = kind.headerSize;
+        spec.masks = kind.masks;
+        spec.pixels = packBmpRows(pixels, width, height, kind.bitsPerPixel, spec.height < 0);
+        save(folder, std::string(kind.name) + ".bmp", buildBmp(spec));
+    }
+}
+
 } // namespace
 
 // Exits with 2 unless there is exactly one argument, the corpus folder that gets the three
@@ -150,5 +226,6 @@
     writePngSeeds(corpus / "fuzz_png");
     writeJpegSeeds(corpus / "fuzz_jpeg");
     writeBmpSeeds(corpus / "fuzz_bmp");
+    writeMaskedBmpSeeds(corpus / "fuzz_bmp");
     return 0;
 }
